A spawn recording mixes threads. The comment above `posix_spawn` says only the host thread records, but a spawn from any thread lands in the recording, and a keeper started by another thread resets the clock that the host thread's sample is measured from. The blocked-time figures can then be wrong.

A recording should hold only the spawns of the thread that called `record_spawns`, each measured from its own start. `spawn_times().calls` must still count the spawns of every thread. Keepers of other threads still use up sample room, so a recording should have room for 256 keeper samples instead of 64.

A recording is meant to answer one question: how long was the host thread blocked while it started a child? The comment above `posix_spawn` says so, with "only the host thread records". Nothing in the code enforces it. `timed` checks only that `sink` is set, and the keeper's side of `__clone` checks only `keeper_recording`. Both are process-wide, so a spawn from any thread is recorded while a recording runs.

For `posix_spawn` and `posix_spawnp` this has two effects. A spawn on a second thread appends its own blocked time, although the recording thread was never blocked by it. It also calls `push_back` on a plain `std::vector` that the recording thread may be growing at the same moment, which is a data race. The pointer `sink` itself is not atomic either, so even reading it from another thread is unsafe while `record_spawns` changes it.

The plugin's path through two clones is worse, because there the wrong thread can corrupt a legitimate sample. Every clone without `CLONE_VFORK` stores the current time in the single `keeper_started_at`, and the keeper subtracts that value when its own clone returns. If a second thread starts a keeper in between, the first keeper is measured from the second keeper's start.

Suppose the recording thread clones a keeper at 1,000,000 ns, another thread clones one at 1,300,000 ns, and the two child clones return at 1,500,000 ns and 1,900,000 ns. Today `keeper_started_at` ends up as 1,300,000, so the samples are 200,000 and 600,000. The correct answer is a single sample of 500,000. Neither recorded number is right, and nothing in the output hints at it.

The thread check for the `posix_spawn` side is simple. `record_spawns` stores the calling thread's id in an atomic `recorder`, and `timed` touches `sink` only when its own id matches. Other threads compare an atomic and never look at the vector, so both races disappear. The check comes after the second clock reading, so it adds nothing to the measured time.

The keeper cannot apply the same check, because it has an id of its own and does not know which thread started it. One option is to wrap `fn` in a trampoline that carries the start time into the keeper. That means placing extra data on the keeper's stack or in shared storage, and changing how the plugin's own function is entered. That is a lot of interference for a benchmark that should only observe.

The return value of the clone already provides the link. The recording thread gets the keeper's thread id back from `real`, and the keeper can ask the kernel for the same id. So the recording thread notes the id and start time of each keeper it starts, and every keeper notes its id and the time its clone returned. When the recording ends, the two lists are matched by id. In the example, if the keepers are 4101 and 4102, only 4101 has a noted start, so the result is 500,000 and the return of 4102 is discarded.

Matching at the end also avoids an ordering problem. The keeper may reach its own clone before the recording thread has seen the return value of the first one, so the keeper could not reliably look itself up at that point. By the time `record_spawns` hands the samples on, both halves are there, because the recording thread waits for its keeper during each start.

The id must come from the raw `gettid` system call. The keeper runs on the host's memory and may share the thread-local storage of the thread that started it, so anything a library caches per thread could yield the wrong id. The keeper must also still avoid allocating, so its half stays in a fixed array of atomics. It writes the time first and the id last, which means a slot that is claimed but not yet filled has id 0 and matches no start. The list of starts can be a vector, since only the recording thread appends to it.

Keepers of other threads still take slots in that array, because they cannot be told apart until the matching. With 64 slots they could crowd out the samples that matter, so I raise the limit to 256. A recording with more than 64 plugin starts therefore keeps more samples than it does today. The array is still finite, and a keeper that finds no free slot is still dropped, as now.

Some behaviour has to stay as it is. `calls` is incremented for each keeper start and for each `posix_spawn` regardless of thread, and the cached-lookup figure relies on that count. The order of keeper samples still follows the order in which their clones returned, and they are still appended when the recording ends. A failed first clone returns no usable id, so it leaves no start and no sample. `record_spawns` clears `recorder` before it collects anything, so `sink` is not used by a spawn on another thread while it is swapped. The declaration in `bench/bench.h` speaks of every following spawn, and that wording should be narrowed separately.

A test should start a recording on one thread, call `posix_spawn` on that thread and on a second one, and expect exactly one sample while `calls` rises by two. A second case should overlap two keepers as in the example, with the other thread's keeper started between the recording thread's clone and its keeper's return. It should expect one sample that is at least as long as the delay placed before the recording thread's child. A keeper started before the recording begins should contribute nothing, since its start was never noted.

@@ -11,10 +11,15 @@
 // from its clone until the keeper's returns, and a few microseconds more
 // for the keeper to wake it; the figure is the time from the one to the
 // other.
+//
+// A recording holds the starts of one thread, the one that called
+// record_spawns; those of other threads are counted, not recorded.
 #include <dlfcn.h>
 #include <sched.h>
 #include <spawn.h>
 #include <stdarg.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -24,14 +29,28 @@
 namespace {
 
 SpawnTimes times;
+// The thread whose starts are recorded; 0: no recording.  Only that thread
+// touches sink and starts.
+std::atomic<pid_t> recorder{0};
 std::vector<double> *sink;
 
-// Written by the keeper, which runs on the host's memory: no allocation
-// there, the samples wait here until record_spawns hands them on.
-std::atomic<int64_t> keeper_started_at{0};
-std::atomic<bool> keeper_recording{false};
-constexpr int max_pending = 64;
-double pending[max_pending];
+// The keepers the recorder started: the id its clone returned, and when it
+// called it.
+struct Start {
+  pid_t tid;
+  int64_t at;
+};
+std::vector<Start> starts;
+
+// Written by the keepers, which run on the host's memory: no allocation
+// there.  A keeper cannot tell which thread started it, so those of every
+// thread write here, and record_spawns picks the recorder's by their ids.
+struct Returned {
+  std::atomic<int64_t> at{0};  // the keeper's clone returned
+  std::atomic<pid_t> tid{0};   // the keeper, written last; 0: not yet
+};
+constexpr int max_pending = 256;
+Returned pending[max_pending];
 std::atomic<int> pending_count{0};
 
 using spawn_fn = int (*)(pid_t *, const char *,
@@ -43,6 +62,26 @@
   return reinterpret_cast<spawn_fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Asks the kernel: a keeper may share the thread-local storage of the
+// thread that started it, and with it any id the C library keeps there.
+pid_t thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Hands the samples of the recorder's keepers to sink, in the order their
+// clones returned, and forgets the rest.
+void hand_over() {
+  int n = std::min(pending_count.load(), max_pending);
+  for (int i = 0; i < n; i++) {
+    pid_t tid = pending[i].tid.exchange(0);
+    for (const Start &s : starts) {
+      if (s.tid != tid) continue;
+      sink->push_back(static_cast<double>(pending[i].at.load() - s.at));
+      break;
+    }
+  }
+  pending_count = 0;
+  starts.clear();
+}
+
 int timed(spawn_fn real, pid_t *pid, const char *path,
           const posix_spawn_file_actions_t *actions,
           const posix_spawnattr_t *attr, char *const argv[],
@@ -51,7 +90,7 @@
   int r = real(pid, path, actions, attr, argv, envp);
   int64_t t1 = now_ns();
   times.calls++;
-  if (sink) sink->push_back(static_cast<double>(t1 - t0));
+  if (recorder == thread_id()) sink->push_back(static_cast<double>(t1 - t0));
   return r;
 }
 
@@ -59,18 +98,15 @@
 
 SpawnTimes &spawn_times() { return times; }
 void record_spawns(std::vector<double> *to) {
-  if (sink) {
-    int n = std::min(pending_count.load(), max_pending);
-    sink->insert(sink->end(), pending, pending + n);
-  }
-  pending_count = 0;
-  keeper_recording = to != nullptr;
+  recorder = 0;
+  hand_over();
   sink = to;
+  if (to) recorder = thread_id();
 }
 
 }  // namespace vbench
 
-// Any thread; only the host thread records.
+// Any thread; only the one that called record_spawns records.
 extern "C" int posix_spawn(pid_t *__restrict pid, const char *__restrict path,
                            const posix_spawn_file_actions_t *actions,
                            const posix_spawnattr_t *__restrict attr,
@@ -89,7 +125,7 @@
 
 using clone_fn = int (*)(int (*)(void *), void *, int, void *, ...);
 
-// Host thread (the keeper's start) and keeper (the child's start).
+// Any thread (the keeper's start) and keeper (the child's start).
 extern "C" int __clone(int (*fn)(void *), void *stack, int flags, void *arg,
                        ...) {
   static clone_fn real =
@@ -102,16 +138,20 @@
   va_end(ap);
   if (!(flags & CLONE_VFORK)) {
     vbench::times.calls++;
-    vbench::keeper_started_at = vbench::now_ns();
-    return real(fn, stack, flags, arg, ptid, tls, ctid);
+    bool recorded = vbench::recorder == vbench::thread_id();
+    int64_t t0 = vbench::now_ns();
+    int keeper = real(fn, stack, flags, arg, ptid, tls, ctid);
+    if (recorded && keeper > 0) vbench::starts.push_back({keeper, t0});
+    return keeper;
   }
   int r = real(fn, stack, flags, arg, ptid, tls, ctid);
   int64_t t1 = vbench::now_ns();
-  if (vbench::keeper_recording) {
+  if (vbench::recorder != 0) {
     int i = vbench::pending_count.fetch_add(1);
-    if (i < vbench::max_pending)
-      vbench::pending[i] =
-          static_cast<double>(t1 - vbench::keeper_started_at.load());
+    if (i < vbench::max_pending) {
+      vbench::pending[i].at = t1;
+      vbench::pending[i].tid = vbench::thread_id();
+    }
   }
   return r;
 }
